The engine memo test opens its eviction part with a comment about 201 fresh texts of which exactly the oldest goes, but it never checks that moment. It checks the size at 196 texts and next after the 205th, so a memo that evicts in batches would pass. The test should pin what happens at the bound of 200 and for each text past it, and its comments should match.

The comment above the second `_clear_memo()` promises 201 fresh texts, with exactly the oldest going once the expired one is gone. Neither half describes what follows. `_clear_memo()` has already removed the expired entry, and the 201 texts noted next are five "old" ones plus 196 newer ones, with the old five pushed past the age limit in between. The step past the bound comes later, in a loop that notes n196 to n204 in one go and looks at the memo only afterwards. The bound is therefore tested only by the state left after the 205th text.

That end state is too weak to show one-at-a-time eviction. Take a memo that drops five texts whenever it exceeds 200. Noting n200 makes 201 and leaves 196, and n201 to n204 bring it back to 200. By then n0 to n4 are gone and n5 is the oldest left, so the present checks on the size, n4 and n5 pass. A memo that lets itself grow to 204 and trims to 200 only at 205 passes as well. With the new lines, the first memo fails at n200 with a size of 196 instead of 200, and the second fails at the same step with 201.

I split the loop at the bound. Noting n196 to n199 takes the size from 196 to 200, and a check there shows that reaching the bound drops nothing. Then n200 to n204 go in one by one, and after each the size must be 200 and the text noted 200 places earlier must be gone. For n200 that is n0, and for n204 it is n4. Going from 200 texts to 200 after a new one means that exactly one left, so those two checks together settle which text went.

I could also ask after each note whether the next oldest text still answers, but the size already implies that. Looking up only texts that should be gone also keeps the test from depending on whether a lookup changes the eviction order, which is something this test does not set out to fix. The existing checks after the loop stay, including the one that n5 still answers. The clock keeps advancing one second per text, so n0 is only about 200 seconds old when it goes, far below the 7200-second limit, and age cannot explain its loss.

The part about age gets one small addition: a size check of 5 right after the old texts are noted. The later size of 196 shows that expired entries are dropped only if those five were in the memo to begin with. The opening comment now describes the two ways a text leaves, by age and then by count. The bound of 200 matches `_ENGINE_MEMO_MAX`, and I keep the literal `200u` because the neighbouring checks write their sizes that way.

@@ -254,10 +254,13 @@
   EXPECT_EQ(_engine_of("e=mc^2"), "本地");
   now += 0.001;
   EXPECT_EQ(_engine_of("e=mc^2"), "");
-  // 201 fresh texts: exactly the oldest goes once the expired one is gone.
+  // A text leaves the memo in two ways, tested one after the other from an empty memo: by age,
+  // while the live texts are fewer than the bound, and then by count, while all are fresh.
   _clear_memo();
   for (int i = 0; i < 5; ++i)
     _note_engine("old" + std::to_string(i), "在线");
+  // The five have to be in the memo first, or the 196 below would say nothing about expiry.
+  EXPECT_EQ(_memo_size(), 5u);
   // Puts the five old entries past the age limit. The 196 notes that follow leave a size of 196,
   // not 201, so noting also drops what has expired.
   now += 7201;
@@ -266,12 +269,25 @@
     now += 1;
   }
   EXPECT_EQ(_memo_size(), 196u);
-  // Brings the total to 205 texts, n0 to n204, against a bound of 200: n0 to n4 are dropped and n5
-  // is the oldest left. Only about 205 seconds pass, so they go by count, not by age.
-  for (int i = 196; i < 205; ++i) {
+  // n196 to n199 fill the memo to its bound of 200. Reaching the bound drops nothing yet.
+  for (int i = 196; i < 200; ++i) {
     _note_engine("n" + std::to_string(i), "在线");
     now += 1;
   }
+  EXPECT_EQ(_memo_size(), 200u);
+  // From the 201st text on, exactly the oldest goes for each new one: n0 for n200, up to n4 for
+  // n204. This is checked after every note, because a memo that dropped five at once for n200
+  // would be back at the same 200 texts by n204.
+  for (int i = 200; i < 205; ++i) {
+    const std::string added = "n" + std::to_string(i);
+    const std::string oldest = "n" + std::to_string(i - 200);
+    _note_engine(added, "在线");
+    EXPECT_EQ(_memo_size(), 200u) << "after " << added;
+    EXPECT_EQ(_engine_of(oldest), "") << oldest << " after " << added;
+    now += 1;
+  }
+  // n5 is the oldest left. Only about 205 seconds have passed since n0, so the five went by count,
+  // not by age.
   EXPECT_EQ(_memo_size(), 200u);
   EXPECT_EQ(_engine_of("n4"), "");
   EXPECT_EQ(_engine_of("n5"), "在线");
